The chunk rules for PNG files accept a critical chunk whose type the PNG format does not define, as if it were an ancillary chunk that a reader may skip. A conforming reader has to refuse such a file, because the chunk can change what the image means. Please have the rules check report these files with the codec's existing unknown-critical-chunk status. Unknown ancillary chunks must stay accepted.

The end of check_chunk knows IHDR, PLTE and tRNS by name and returns success for whatever is left. That is right for an ancillary chunk, which a reader may skip. It is wrong for a critical type outside the format, since an uppercase first letter says that the image cannot be understood without that chunk. crc_checked already draws this distinction: with CrcCheck::used_chunks it selects every critical chunk for CRC checking, whether or not the type is known. So the file counts such a chunk as one the decoder uses, and then lets it pass without a word.

The APNG reader, the PNG decoder and the chunk reader in core/png all call this check, so it is the natural common place for the rule. The decoder probably refuses such a chunk in its own walk as well, but I can't assume the other two do. codec_status already has unknown_critical_chunk, 69, described as an unknown chunk with an uppercase first letter. Reusing it fits better than chunk_out_of_place, because no position in the file would make the chunk acceptable.

I move the case-bit test out of crc_checked into is_critical, so that both decisions share one definition, and add is_unknown_critical, which excludes the four critical types that PNG defines. The final return could test is_critical alone if every defined type were sure to be handled earlier. I prefer to name IHDR, PLTE, IDAT and IEND, so that the result does not depend on which branches come first or on where the walk stops.

Take a chunk of type ABCD. Its first byte is 0x41, so the 0x20 bit is clear and the chunk is critical. Today it matches none of the names at the end of check_chunk and gives 0; afterwards it gives 69. A chunk of type fcTL starts with 0x66, where the bit is set, so it gives 0 both before and after. That matters for animated files, whose extra chunks are ancillary. The CRC selection keeps its results: ABCD is still checked under used_chunks and tRNS is still included by name, while under CrcCheck::none neither is. The new refusal does not depend on the CrcCheck value at all.

Tests should pin down an unknown critical chunk before, between and after the IDAT chunks, each giving 69, and one under CrcCheck::none to show that the refusal does not hang on CRC checking. An unknown ancillary chunk in an otherwise sound file should still give 0. One consequence is that a file with an unknown critical chunk followed by another fault now reports 69 rather than the later fault, which agrees with returning the first broken rule. If the CRC comparison precedes check_chunk in the walk, as I expect, a damaged unknown critical chunk still reports crc_mismatch when CRCs are checked; that order is worth a test too.

@@ -22,6 +22,19 @@
 
 bool has_alpha(unsigned color_type) {
     return color_type == 4 || color_type == 6;
+}
+
+// An uppercase first letter marks a chunk that no reader may skip.
+bool is_critical(const PngChunk& chunk) {
+    return (chunk.type[0] & 0x20) == 0;
+}
+
+// A critical chunk other than the four the PNG format defines. It may change
+// what the rest of the file means, so a reader that does not know it cannot
+// show the image, nor copy the file's chunks, with any confidence.
+bool is_unknown_critical(const PngChunk& chunk) {
+    const bool defined = chunk.is("IHDR") || chunk.is("PLTE") || chunk.is("IDAT") || chunk.is("IEND");
+    return is_critical(chunk) && !defined;
 }
 
 // What the walk has met so far.
@@ -61,7 +74,8 @@
     return chunk.length > order.palette_entries ? palette_too_large : success;
 }
 
-// The order rules for one chunk.
+// The order rules for one chunk, and the refusal of unknown critical ones.
+// Unknown ancillary chunks may stand anywhere outside the IDAT run.
 unsigned check_chunk(const PngChunk& chunk, ChunkOrder& order) {
     const bool image_data = chunk.is("IDAT");
     if (image_data && order.after_image_data && !order.in_image_data) return chunk_out_of_place;
@@ -74,13 +88,12 @@
     if (chunk.is("IHDR")) return chunk_out_of_place;
     if (chunk.is("PLTE")) return check_palette(chunk, order);
     if (chunk.is("tRNS")) return check_transparency(chunk, order);
-    return success;
+    return is_unknown_critical(chunk) ? unknown_critical_chunk : success;
 }
 
 bool crc_checked(const PngChunk& chunk, CrcCheck crc) {
     if (crc == CrcCheck::every_chunk) return true;
-    const bool critical = (chunk.type[0] & 0x20) == 0;
-    return crc == CrcCheck::used_chunks && (critical || chunk.is("tRNS"));
+    return crc == CrcCheck::used_chunks && (is_critical(chunk) || chunk.is("tRNS"));
 }
 
 }  // namespace
